A grid download fails at the first answer with HTTP status 429, 500, 502, 503 or 504, although a server often sends these only for a moment. One such answer makes a coordinate operation lose its grid. The range should be asked for again a few times, with growing waits that respect the server's Retry-After header, given in seconds or as a date. The existing time limit for one range must still cover everything, and Ctrl-C must still work during a wait. If the server stays unavailable, the error should give the HTTP status and the number of tries.

The loop in `fetchRange` has only one reason to go round again, which is a redirect. After `perform` it reads the response code into `status`, and anything that is not a redirect falls through to the test on `isRedirect(status)`, so the loop ends. A 503 is therefore treated exactly like a 404: the first one settles the fate of the range.

That is too strict for the statuses that describe the server and not the file. 429 says that requests come too fast, and 502, 503 and 504 say that something behind the address is unavailable for now. A 500 is less clear, but storage servers do send it for passing faults. A grid is read in many ranges, so one such answer among them is enough to spoil the whole operation.

The callers give no help here. The context code turns the network on through `useOwnNetwork` and later closes leftovers and releases the result, so it never handles a single range. The library might ask again by itself, but the comment on the time limit says that it asks at most twice in a call for a grid it cannot get, and nothing suggests that it waits in between. The place that knows the status, the headers and the deadline is `fetchRange`, so the further tries belong there.

I considered wrapping the whole of `fetchRange` in an outer retry loop. That would give each try a fresh deadline, and the promise that a call facing a bad server ends within a minute would no longer hold. It would also follow the redirects again from the start. Inside the existing loop, a further try repeats the URL that is currently set, which after a redirect is the target that was already checked with `network.allows`, and it shares the one deadline.

The loop header currently increments `redirects` on every pass. If a further try used `continue` with that header, it would consume the redirect allowance, and a busy server behind a few redirects could end with "too many redirects". So I count the two things separately: `redirects` goes up only where its limit is tested, and `retries` goes up only when another try is decided. Writing the test as `redirects++ == kMaxRedirects` compares the same values as today, so the redirect limit does not move.

For the waits, I allow three further tries with delays of 500, 1000 and 2000 milliseconds. Together they come to 3.5 seconds, which is short next to the base limit of 15 seconds for a range, yet long enough for a brief overload to pass. A server that answers 500 permanently now costs the user those 3.5 seconds before the failure, which seems a fair price.

When the answer has a `Retry-After`, that value should win if it is longer than my own delay. The header allows either a number of seconds or a date, and both are easy to support: `readNumber` reads the number, and libcurl's `curl_getdate` reads the date. Recent libcurl releases can report this value themselves, but the package probably has to build against older ones too, and the headers of the last answer are already kept in `file->headers`. A date in the past, or text that is neither form, leaves my own delay in force.

The value has to be cut out of the header text before it goes to `curl_getdate`, because the following header lines would otherwise be parsed with it. I copy it into a small fixed array and not into a `std::string`. At that point libcurl still holds pointers to local variables of this call, so I prefer not to introduce another allocation that could throw there.

The wait must also fit in the time that is left. `retryDelay` first sets aside one second for the try itself and then returns -1 if either delay exceeds the rest. Take a request for 16384 bytes, whose limit is 15256 milliseconds. If the first answer is a quick 503 with `Retry-After: 3`, the remaining time easily allows it, and the wait is 3000 milliseconds. With `Retry-After: 120` the wait cannot fit, so the range fails at once instead of sleeping pointlessly or asking sooner than the server wants.

Ctrl-C needs care, because a plain sleep of several seconds would ignore it. `pauseFor` sleeps in steps of at most `kPollMilliseconds` and calls `interruptPending()` between the steps. I do not use `curl_multi_wait` for this, since without any active transfer it may return immediately and the loop would spin. When an interrupt is found, the loop ends. `interruptPending()` also stays true for an interrupt that was already taken, until the caller asks for it, so the check after the loop still reports the interruption.

There is one piece of state to reset. `body.refused` records why a transfer was stopped, and the code after the loop copies it into `refused`. A 503 that carries an HTML page probably sets it, because such a body cannot be part of the grid. Without a reset, a later good answer would still be rejected for the reason of the earlier one. So `body.refused` is cleared together with `body.size` before each request.

Consider a server that answers 503 once and then 206 with the right bytes. Today `status` is 503 after the first `perform`, the loop ends, and the range fails. With the new lines, `retries` becomes 1, the call waits 500 milliseconds, the second request brings `status` to 206, and the bytes are judged by the same checks as any other answer.

If the server keeps answering 503, the fourth answer finds `retries` equal to `kMaxRetries`, and the loop ends. Today the text for such a failure comes from `body.refused` or from a later check, and the former does not tell the user that the server was busy. I therefore report these statuses separately, as "HTTP status 503, the server cannot answer now (tries made: 4)". This comes after the test for an interrupt and yields to any reason already in `refused`, such as a failure to reset the transfer. A failure without a response code, for example a refused connection, is not in the list of temporary statuses and ends the loop as before.

A test needs a small local server with scripted answers. It should pin down that a 503 followed by a correct 206 delivers the range, both with and without a body on the 503, since the body case exercises the reset of `body.refused`. It should also check that a constant 503 yields four requests and the new text, that a 404 yields one request, that `Retry-After: 120` yields one request without a long wait, and that a redirect to a briefly busy target still succeeds. An interrupt during a wait is harder to automate, but it deserves at least a check by hand.

@@ -24,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace pjclassic {
 
@@ -37,7 +39,15 @@
 // one byte a second for this long, gives up.
 const long kConnectSeconds = 10;
 const long kStalledSeconds = 10;
-// The most one range may take, redirects included, however steadily a
+// Further tries for one range after answers that tell of a temporary failure
+// of the server, and the wait before the first of them, doubled before each
+// of the others.
+const int kMaxRetries = 3;
+const long kFirstRetryMilliseconds = 500;
+// The time a further try must have left once its wait is over.
+const long kLeastTryMilliseconds = 1000;
+// The most one range may take, redirects, further tries and the waits before
+// them included, however steadily a
 // server trickles it: 15 seconds, and a millisecond more for every 64 bytes
 // asked for (a megabyte at 64 kB/s). The library asks at most twice in a
 // call for a grid it cannot get, so a call facing such a server ends within
@@ -278,9 +288,57 @@
   return static_cast<long>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
 }
 
+// The answers that tell of a failure of the server likely to pass: too many
+// requests, an internal error, and a server or gateway unavailable.
+bool isTemporary(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// How many milliseconds to wait before asking again, after retries further
+// tries, when the answer with these headers told of a temporary failure: what
+// its Retry-After asks for, in seconds or as a date, but no less than the
+// package's own delay. -1 when that leaves too little of the time left.
+long retryDelay(const std::string& headers, int retries, long left) {
+  const long own = kFirstRetryMilliseconds << retries;
+  left -= kLeastTryMilliseconds;
+  if (own > left) return -1;
+  size_t begin = 0, end = 0;
+  if (!findHeader(headers, "Retry-After", &begin, &end)) return own;
+  // Copied, as libcurl would read a date on into the next header.
+  char value[64];
+  std::snprintf(value, sizeof value, "%.*s", static_cast<int>(end - begin),
+                headers.c_str() + begin);
+  const char* text = value;
+  unsigned long long seconds = 0;
+  if (std::isdigit(static_cast<unsigned char>(*text))) {
+    if (!readNumber(&text, &seconds)) return -1;  // beyond 64 bits
+    if (*text != '\0') return own;
+  } else {
+    const std::time_t date = curl_getdate(text, nullptr);  // -1 when it is none
+    const std::time_t now = std::time(nullptr);
+    if (date > now) seconds = static_cast<unsigned long long>(date - now);
+  }
+  if (seconds > static_cast<unsigned long long>(left / 1000)) return -1;
+  const long asked = static_cast<long>(seconds) * 1000;
+  return asked > own ? asked : own;
+}
+
+// Waits that long, looking for a pending Ctrl-C as a transfer does; false,
+// at once, when there is one.
+bool pauseFor(long milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!interruptPending()) {
+    const long left = millisecondsLeft(end);
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(left < kPollMilliseconds ? left : kPollMilliseconds));
+  }
+  return false;
+}
+
 // Fetches bytes [offset, offset + size) of file's URL into buffer, following
-// redirects under the endpoint; the number of bytes that came, or 0 with
-// error set.
+// redirects under the endpoint and asking again after a temporary failure of
+// the server; the number of bytes that came, or 0 with error set.
 size_t fetchRange(const Network& network, RemoteFile* file, unsigned long long offset,
                   size_t size, void* buffer, size_t error_max_size, char* error) {
   if (interruptPending()) {
@@ -310,7 +368,9 @@
   CURLcode result = CURLE_OK;
   long status = 0;
   std::string next_url;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  int retries = 0;
+  for (;;) {
     const long left = millisecondsLeft(deadline);
     if (left <= 0) {
       result = CURLE_OPERATION_TIMEDOUT;
@@ -322,9 +382,18 @@
     }
     file->headers.clear();
     body.size = 0;
+    body.refused = nullptr;
     result = perform(file);
     status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (isTemporary(status) && retries < kMaxRetries) {
+      const long wait = retryDelay(file->headers, retries, millisecondsLeft(deadline));
+      if (wait >= 0) {
+        ++retries;
+        if (!pauseFor(wait)) break;
+        continue;  // the same URL again, a redirect's target included
+      }
+    }
     char* target = nullptr;
     if (result != CURLE_OK || !isRedirect(status) ||
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK ||
@@ -335,7 +404,7 @@
       refused = "redirect outside the network endpoint";
       break;
     }
-    if (redirects == kMaxRedirects) {
+    if (redirects++ == kMaxRedirects) {
       refused = "too many redirects";
       break;
     }
@@ -353,6 +422,14 @@
 
   if (interruptPending()) {
     setError(error, error_max_size, "interrupted");
+    return 0;
+  }
+  if (refused == nullptr && isTemporary(status)) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "HTTP status %ld, the server cannot answer now (tries made: %d)", status,
+                  retries + 1);
+    setError(error, error_max_size, message);
     return 0;
   }
   if (refused == nullptr) refused = body.refused;
